When `vexec` fails, a script gets only an error text. A tool that exits with code 3, one ended by a signal, one that cannot be started and a mistyped call all leave Tcl's errorCode at NONE, so a flow script must pick words out of the message to tell them apart. Make a failed `vexec` set an errorCode that says what went wrong, following the conventions of Tcl's own `exec` where they fit, so that `try ... trap` works on it. Describe the codes in `-long_help`. Error texts and what C++ callers of atcl_vexec catch must stay compatible.

The `vexec` command turns every failure into a Tcl error in one place, the catch clause for `std::exception` in `vexec_command`. That clause sets the interpreter result to `error.what()` and returns `TCL_ERROR`. It never sets an error code, and Tcl fills in NONE for an error that carries none. The message is therefore the only thing a script can inspect.

The information exists further down. In `atcl_vexec`, `status[0]` holds the signal and `status[1]` the exit code, and `errno` is at hand when `thr_process_create_words` returns null. Each value is formatted into an `ATCL_VEXEC_ERROR` text and then lost as a number. The cause of the problem is that the exception carries only a string, so the command has nothing else to pass on.

This matters because `vexec` is what flow scripts use to run the installation's tools. A script may want to treat one exit code as "nothing to do" and another as fatal, or to fall back when a tool is not installed. Today it has to match a pattern such as "failed with exit code" against the text, which ties the script to our wording. Tcl's `try ... trap` exists for this purpose, but it matches on the errorCode.

For the codes I follow what Tcl's `exec` already does. A non-zero exit becomes CHILDSTATUS with the process id and the exit code. An end by signal becomes CHILDKILLED with the process id, the signal's name and its description. A failed start becomes POSIX with the errno name and its message. Script authors know these forms, and a handler written for `exec` then works on `vexec` as well.

Three cases need something else. A wrong number of words gets TCL WRONGARGS, the code that Tcl's own commands use. A missing or refused tool name has no counterpart in `exec`, so it gets VEXEC TOOLNAME. A failed `thr_process_wait` gets VEXEC LOST with the process id. I keep the missing name and the refused name under one code, because in both cases the caller has to correct the name, and the text still says which of the two it was.

The simplest approach would be to build the Tcl list where each error is thrown. I decide against it, because `atcl_vexec` takes a plain string and no interpreter, and it should not need Tcl objects to report a failure. Parsing the finished text in the catch clause would be worse still, since it would only move the fragile matching from scripts into our code. Instead the exception keeps the cause, one integer and the process id, and the command translates them into a list.

The richer exception, `VEXEC_FAILURE`, derives from `ATCL_VEXEC_ERROR` and stays local to this source file. The public header promises that `atcl_vexec` throws `ATCL_VEXEC_ERROR`, and a handler for that type catches the derived one too, with the same `what()`. No declaration in the header has to change. The catch clause for the new type must come before the one for `std::exception`, otherwise it would never be reached. The general clause stays for anything else, for example an exception from the function set through `atcl_set_vexec_directory`. Such an error keeps the default code.

The errno needs some care. The present code passes `std::strerror(errno)` straight into `fmt::format`, which is sufficient for a text. Now the number is needed twice, so I copy it into `start_error` first and use the copy for both the text and the exception. `Tcl_ErrnoId` takes no argument and names the current errno, so the translation restores the saved value with `Tcl_SetErrno` immediately before that call. Allocations or stack unwinding in between then cannot change the reported name.

The process id is read before the wait, while the child has certainly not been collected yet. The declaration of `thr_process_id` probably allows the call afterwards too, but reading it earlier avoids depending on that. The order of the status checks stays as it is, and it is significant: the process library fills `status[1]` with 128 plus the signal when a signal ended the child. If the exit code were tested first, a killed tool would be reported as CHILDSTATUS.

Take a tool `ip_generate` that exits with code 3 under process id 4711. Today `vexec {ip_generate}` gives the result "ERROR: ip_generate failed with exit code 3" and the errorCode NONE. Afterwards the result is the same string and the errorCode is `CHILDSTATUS 4711 3`, so `lindex` at position 2 yields 3. If signal 9 ends the same tool, the text still says "was ended by signal 9", and the code begins with `CHILDKILLED 4711 SIGKILL`.

A second example is the refused name in `vexec {sub/tool}`. The slash makes `tool_path` throw, with the text that ends in "is not a tool name", and that text remains. The errorCode changes from NONE to `VEXEC TOOLNAME`. A permitted name for which no program exists takes a different route. The start fails with `ENOENT`, the text still begins with "ERROR: Cannot start", and the code starts with `POSIX ENOENT`. A script can therefore tell a badly formed name from a tool that is not installed.

The long help should list the codes, because nobody can trap a code they do not know about. I add the list to `kDetails` after the sentence that a failing tool makes the command fail, together with a short `try ... trap` example that reads the exit code. The existing example stays. `kUsage` and `kHelp` need no change, because the command accepts the same words as before. The usage line also appears inside error texts, which is another reason to leave it alone.

Two details of the Tcl API deserve a check. `Tcl_SetObjErrorCode` takes its own reference to the list, so the fresh object can be handed over without extra reference counting. The code also has to be a real list rather than a formatted string, because signal and errno descriptions contain blanks and would otherwise fall apart into several elements. Appending elements one by one takes care of the quoting.

Tests should pin the errorCode for a tool with a chosen exit code, for one that kills itself, for a missing tool, for a name with a slash, for an empty command line and for a call with two words. The process id varies, so a test compares the first element and the last elements and only checks that the id is a positive number. Each case should also compare the message with today's text. One more test should call `atcl_vexec` directly and catch `ATCL_VEXEC_ERROR`, because C++ callers depend on that. The failed wait is hard to provoke from outside, so I would cover that branch by review.

@@ -39,8 +39,50 @@
     "Output lines are shown as messages: lines with Warning: as warnings, with Error: as\n"
     "errors. A tool that fails makes the command fail.\n"
     "\n"
+    "The errorCode of a failed call tells scripts what went wrong:\n"
+    "  CHILDSTATUS <pid> <code>           The tool ended with this non-zero exit code.\n"
+    "  CHILDKILLED <pid> <signal> <text>  A signal ended the tool.\n"
+    "  POSIX <name> <text>                The tool could not be started.\n"
+    "  VEXEC TOOLNAME                     The tool's name is missing or not allowed.\n"
+    "  VEXEC LOST <pid>                   Waiting for the tool's end failed.\n"
+    "  TCL WRONGARGS                      The command was not given exactly one word.\n"
+    "\n"
     "Example:\n"
-    "  vexec {ip_generate --file=\"my core.tessel\" --output-directory=gen}";
+    "  vexec {ip_generate --file=\"my core.tessel\" --output-directory=gen}\n"
+    "\n"
+    "Example that reads the exit code of a failed tool:\n"
+    "  try {vexec {ip_generate --file=core.tessel}} trap CHILDSTATUS {text options} {\n"
+    "      puts \"exit code [lindex [dict get $options -errorcode] 2]\"\n"
+    "  }";
+
+//! What made a vexec call fail.
+enum class VEXEC_CAUSE {
+    WRONG_ARGS,  //!< the command was not called with one word
+    TOOL_NAME,   //!< the tool's name is missing or refused
+    START,       //!< the tool did not start; the value is the errno
+    LOST,        //!< waiting for the tool failed
+    SIGNAL,      //!< a signal ended the tool; the value is its number
+    EXIT_CODE,   //!< the tool reported a failure; the value is its exit code
+};
+
+//! A failure that also keeps its cause, from which the command makes the errorCode. It holds
+//! no Tcl objects, so atcl_vexec can throw it without an interpreter.
+class VEXEC_FAILURE : public ATCL_VEXEC_ERROR {
+public:
+    VEXEC_FAILURE(VEXEC_CAUSE cause, const std::string& text, int value = 0, long process_id = 0)
+        : ATCL_VEXEC_ERROR(text), m_cause(cause), m_value(value), m_process_id(process_id)
+    {
+    }
+
+    VEXEC_CAUSE get_cause() const { return m_cause; }
+    int get_value() const { return m_value; }
+    long get_process_id() const { return m_process_id; }
+
+private:
+    VEXEC_CAUSE m_cause;
+    int m_value;
+    long m_process_id;  //!< 0 when no tool was started
+};
 
 //! The help option a word stands for (unique prefixes of -help and -long_help too), else 0.
 int help_option(const std::string& word)
@@ -91,9 +133,11 @@
 {
     // The name "..", the name "." and any name with a slash are refused.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        throw ATCL_VEXEC_ERROR(fmt::format(
-            "ERROR: vexec runs tools of the installation's bin/ directory by name; \"{}\" is not a tool name",
-            name));
+        throw VEXEC_FAILURE(
+            VEXEC_CAUSE::TOOL_NAME,
+            fmt::format("ERROR: vexec runs tools of the installation's bin/ directory by name; \"{}\" is not "
+                        "a tool name",
+                        name));
     return gen_get_vorlin_path() + "bin/" + name;
 }
 
@@ -119,6 +163,52 @@
     Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
     for (Tcl_Obj* word : words)
         Tcl_DecrRefCount(word);
+}
+
+//! The errorCode list of a failure, in the form Tcl's own commands use where there is one.
+Tcl_Obj* failure_error_code(const VEXEC_FAILURE& failure)
+{
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    const auto add_text = [code](const char* text) {
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(text, -1));
+    };
+    const auto add_number = [code](long number) {
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewWideIntObj(number));
+    };
+    switch (failure.get_cause()) {
+    case VEXEC_CAUSE::WRONG_ARGS:
+        add_text("TCL");
+        add_text("WRONGARGS");
+        break;
+    case VEXEC_CAUSE::TOOL_NAME:
+        add_text("VEXEC");
+        add_text("TOOLNAME");
+        break;
+    case VEXEC_CAUSE::START:
+        add_text("POSIX");
+        // Tcl_ErrnoId names the current errno, so the kept one is put back right before it.
+        Tcl_SetErrno(failure.get_value());
+        add_text(Tcl_ErrnoId());
+        add_text(Tcl_ErrnoMsg(failure.get_value()));
+        break;
+    case VEXEC_CAUSE::LOST:
+        add_text("VEXEC");
+        add_text("LOST");
+        add_number(failure.get_process_id());
+        break;
+    case VEXEC_CAUSE::SIGNAL:
+        add_text("CHILDKILLED");
+        add_number(failure.get_process_id());
+        add_text(Tcl_SignalId(failure.get_value()));
+        add_text(Tcl_SignalMsg(failure.get_value()));
+        break;
+    case VEXEC_CAUSE::EXIT_CODE:
+        add_text("CHILDSTATUS");
+        add_number(failure.get_process_id());
+        add_number(failure.get_value());
+        break;
+    }
+    return code;
 }
 
 int vexec_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -137,10 +227,16 @@
             Tcl_ResetResult(interp);
             return TCL_OK;
         }
-        if (objc != 2) throw ATCL_VEXEC_ERROR(fmt::format("ERROR: wrong number of arguments. {}", kUsage));
+        if (objc != 2)
+            throw VEXEC_FAILURE(VEXEC_CAUSE::WRONG_ARGS,
+                                fmt::format("ERROR: wrong number of arguments. {}", kUsage));
         atcl_vexec(first);
         Tcl_ResetResult(interp);
         return TCL_OK;
+    } catch (const VEXEC_FAILURE& failure) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(failure.what(), -1));
+        Tcl_SetObjErrorCode(interp, failure_error_code(failure));
+        return TCL_ERROR;
     } catch (const std::exception& error) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
         return TCL_ERROR;
@@ -153,7 +249,9 @@
 {
     // The first word is the tool name and the rest are its arguments.
     std::vector<std::string> words = thr_split_command_line(command_line);
-    if (words.empty()) throw ATCL_VEXEC_ERROR(fmt::format("ERROR: vexec needs a tool name. {}", kUsage));
+    if (words.empty())
+        throw VEXEC_FAILURE(VEXEC_CAUSE::TOOL_NAME,
+                            fmt::format("ERROR: vexec needs a tool name. {}", kUsage));
     const std::string name = words.front();
     // Only the first word is replaced by the full path. The bare name is kept for the messages
     // below.
@@ -165,23 +263,33 @@
     // with normal output.
     THR_PROCESS_PTR process(thr_process_create_words(words, directory, &raw_pipe, &raw_pipe));
     THR_PIPE_PTR pipe(raw_pipe);
-    // errno is read right after the failed start so that the message reports that failure.
-    if (!process)
-        throw ATCL_VEXEC_ERROR(
-            fmt::format("ERROR: Cannot start {}: {}", words.front(), std::strerror(errno)));
+    // errno is read right after the failed start so that the message and the errorCode report
+    // that failure.
+    if (!process) {
+        const int start_error = errno;
+        throw VEXEC_FAILURE(
+            VEXEC_CAUSE::START,
+            fmt::format("ERROR: Cannot start {}: {}", words.front(), std::strerror(start_error)),
+            start_error);
+    }
     // The output is read to its end before waiting, and the pipe is closed before the wait.
     relay_output(pipe.get());
     pipe.reset();
 
+    const long process_id = thr_process_id(process.get());
     int32_t status[2] = {0, 0};
     if (thr_process_wait(process.get(), status, 0) != 0)
-        throw ATCL_VEXEC_ERROR(fmt::format("ERROR: Lost track of {}", name));
+        throw VEXEC_FAILURE(VEXEC_CAUSE::LOST, fmt::format("ERROR: Lost track of {}", name), 0, process_id);
     // A nonzero status[0] is reported as a signal and a nonzero status[1] as an exit code, in that
-    // order.
+    // order: after a signal both are nonzero.
     if (status[0] != 0)
-        throw ATCL_VEXEC_ERROR(fmt::format("ERROR: {} was ended by signal {}", name, status[0]));
+        throw VEXEC_FAILURE(VEXEC_CAUSE::SIGNAL,
+                            fmt::format("ERROR: {} was ended by signal {}", name, status[0]), status[0],
+                            process_id);
     if (status[1] != 0)
-        throw ATCL_VEXEC_ERROR(fmt::format("ERROR: {} failed with exit code {}", name, status[1]));
+        throw VEXEC_FAILURE(VEXEC_CAUSE::EXIT_CODE,
+                            fmt::format("ERROR: {} failed with exit code {}", name, status[1]), status[1],
+                            process_id);
 }
 
 // Setting an empty function makes tools run in the current directory again.
